The differences window can only be read on screen. Once a comparison with a file or with the device has found differences, there is no way to keep the list or pass it on, and it is lost when the window closes or the next comparison opens.

Let the user save the found differences as a PDF or HTML report, or copy them as text for a spreadsheet, from the context menu of the differences table. The report must give both values of every field, the time of the comparison, and which file or port was compared. The existing settings report must stay as it is.

ShowComparison computes a FieldComparison, hands result.differences to a new DifferencesDialog, connects fieldChosen and shows the dialog. After that nothing in this class holds the list. The dialog has WA_DeleteOnClose, and the next comparison closes it first, so the result exists only while that one window is open. A user who wants to send the list to a colleague or file it has to retype it.

The only export here is saveReport, and it writes editor->ShownFields(), which is the whole configuration and not what differs. It already has most of what I need, though: the folder from kSettingFilePath, the PDF and HTML filter, the suffix rule, the error box and the final status text. SaveConfigReport takes any FieldTable, so a table built from the differences can go through the same writer without a second report format.

I therefore move the two reusable parts of saveReport into local functions. AskReportName reads the folder, asks for the name and applies the suffix rule, and WriteReport calls SaveConfigReport and then shows either the error or the saved path. HeadingFor builds the heading. In saveReport the name is still asked first, and the fields and the time are still taken after it. The caption, filter and texts are the same, so the settings report does not change: "report" still becomes "report.pdf" and "report.txt" still becomes "report.txt.pdf".

For the differences, DifferencesTable makes one field per FieldDifference on the same page and with the same label, and its value carries both sides. Suppose a field labelled "Тип" on page "Зоны" is 12 in the window and 15 in the file. Today that pair is only a row in the dialog. In the report its value reads "В окне: 12 | В файле: 15". For a device comparison the second part starts with "В приборе", because the text comes from otherTitle, the same title that the dialog receives.

A side can be empty: a list may show no item, or only one of the two tables may have the field. An empty text after a colon would look like a printing fault, so the report writes "(пусто)" there. These fields get no place, since the table has no blocks of its own. The field table accepts that, and the report is built from labels and values, so it probably never looks at places.

The copied text serves a different use and keeps the sides apart. It is one heading line followed by one line per field, with page, label, window value and other value separated by tabs. The example above becomes "Зоны", "Тип", "12" and "15" in four cells. Empty values stay empty here, because an empty cell is clear in a spreadsheet. The status line then says how many differences were copied.

The commands need a home. A new item in the main window's menus would have to be switched on and off with the dialog, and it would sit far from the list it works on. The dialog's layout belongs to its own class, and I do not want to insert a button into it from outside. The table is a public member of the dialog, and a context menu built from its actions needs nothing else. A double click on a row still shows the field, because fieldChosen is not involved. When the list is empty the dialog only says that there are no differences, so I add no commands in that case.

The report also has to say what was compared. ShowComparison receives only the column title, and "В файле" does not name a file. The callers do know: compareWithFile has the chosen name, and OnReadReport can read the port box. Changing the parameters of ShowComparison would change the class declaration for the sake of one text. Instead the callers put the name on the dialog as a dynamic property once ShowComparison has returned, in the same way that control tags are already carried in this program.

That has one trap. If ShowComparison returns early with a refusal, dialog_ may still be the dialog of an earlier comparison, and renaming it would make its report name the wrong file. NameOtherSide therefore sets the property only when the dialog has none yet. Every dialog is named right after it opens, so an older one keeps its own name.

The heading is taken when the comparison is made and not when the report is saved. The list is a snapshot: the user may edit the window, read another device or close the editor while the dialog stays open. The title, the origin and the time must describe the moment the values were compared. If the editor came from a file, the origin line holds that file's path, then "; сравнение с: файл " and the path of the other file. If the editor's origin is unknown, the line starts directly with "сравнение с:". For a device the name is "прибор, порт " and the port text, the same wording the main window uses for the origin after a read.

Lifetime needs care. A device comparison can finish while the user is still choosing a file name, and ShowComparison then closes and deletes the old dialog. If the command ran directly from the context menu, that menu could still be on the stack with the deleted table as its parent. I use a queued connection, so the menu has finished before the handler starts. The file dialog gets the main window as its parent, and the property is read before the name is asked.

The handler holds its own copies of the table, the heading and the differences, so it needs neither the editor nor, after that first read, the dialog. If the dialog has already gone when the queued call arrives, the save command does nothing. Both commands run inside Dialogs::guarded with the main window as parent, like the menu commands of this class, so an exception ends in the error box and does not leave the slot.

A test should compare with a file that differs in one known field, trigger the save action on the table, let events run and read the HTML. It should find both values, the label and the path of the compared file. Further cases are a comparison with no differences, which must leave the table without these actions, and a cancelled file dialog, which must write nothing. Copying should be checked through the clipboard text, with the heading line and one line per difference.

One more case deserves a test: two comparisons in a row with different files, where the second report must name the second file. For the settings report, a name without a suffix should still produce a PDF, and the status text should still give the absolute path with native separators. These two results guard the code that both reports now share.

@@ -4,7 +4,11 @@
  * which opens a DifferencesDialog. The device comparison is asynchronous: compareWithDevice starts
  * a read exchange, and OnReadReport finishes it from the link's reports, which arrive through a
  * ReportBridge. The commands follow the enabled state of "Сохранить как...". origin_ remembers
- * where the current editor's data came from, for the report heading.
+ * where the current editor's data came from, for the report headings.
+ *
+ * A comparison that found differences can be taken out of its dialog: the table's context menu
+ * saves them as a report, through the same writer as the settings report, or copies them as text.
+ * Both work on what was compared, whatever has happened to the editor since.
  */
 #include "app/ui/ConfigTools.h"
 
@@ -24,11 +28,15 @@
 #include "model/DeviceConfig.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QTableWidget>
+#include <QVariant>
 
 namespace tesmira::ui {
 
@@ -37,6 +45,101 @@
 const QString kConfigFilter = QStringLiteral("Файл конфигурации прибора (*.bcf)");
 const QString kReportFilter = QStringLiteral("Документ PDF (*.pdf);;Страница HTML (*.html *.htm)");
 const QString kCompareTitle = QStringLiteral("Сравнение");
+
+// The dynamic property of a differences dialog that names the file or the device compared with.
+constexpr const char* kComparedWithProperty = "comparedWith";
+
+// A path as the user is shown it: absolute and with the platform's separators.
+QString ShownPath(const QString& name) {
+    return QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
+}
+
+// Asks where a report goes; empty when the user cancelled.
+QString AskReportName(MainWindow& window, const QString& caption) {
+    const QString folder = ReadSetting(kSettingFilePath, DefaultFolderSetting());
+    QString name = Dialogs::saveFileName(&window, caption, folder, kReportFilter);
+    if (name.isEmpty())
+        return name;
+    // The suffix check ignores case. Any other name gets .pdf appended, so "report" becomes
+    // "report.pdf" and "report.txt" becomes "report.txt.pdf".
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix != QStringLiteral("pdf") && suffix != QStringLiteral("html") &&
+        suffix != QStringLiteral("htm"))
+        name += QStringLiteral(".pdf");
+    return name;
+}
+
+// The heading for what `editor` shows now. The origin goes into it only if it was set for this
+// same editor; otherwise that part of the heading is empty.
+ReportHeading HeadingFor(const DeviceEditor& editor, const DeviceEditor* originEditor,
+                         const QString& origin) {
+    return {editor.windowTitle(), originEditor == &editor ? origin : QString(),
+            QDateTime::currentDateTime()};
+}
+
+// Writes the report and says where it is, or shows why it could not be written.
+void WriteReport(MainWindow& window, const FieldTable& fields, const ReportHeading& heading,
+                 const QString& name) {
+    const QString error = SaveConfigReport(fields, heading, name);
+    if (!error.isEmpty()) {
+        Dialogs::showError(&window, error);
+        return;
+    }
+    window.status().SetText(QStringLiteral("Отчёт сохранён: ") + ShownPath(name));
+}
+
+// The differences as the report's fields: the value of each holds both sides.
+FieldTable DifferencesTable(const std::vector<FieldDifference>& differences,
+                            const std::string& otherTitle) {
+    // A list without an item, or a field only one side has, is "" in the comparison.
+    auto shown = [](const std::string& value) {
+        return value.empty() ? std::string("(пусто)") : value;
+    };
+    FieldTable table;
+    for (const FieldDifference& difference : differences) {
+        table.Page(difference.page);
+        table.Add(difference.id, difference.label,
+                  "В окне: " + shown(difference.left) + " | " + otherTitle + ": " +
+                      shown(difference.right),
+                  std::nullopt);
+    }
+    return table;
+}
+
+// Names the other side of a comparison just shown. A dialog that has its name keeps it: after a
+// refused comparison the dialog still open is the one of an earlier comparison.
+void NameOtherSide(DifferencesDialog* dialog, const QString& name) {
+    if (dialog != nullptr && !dialog->property(kComparedWithProperty).isValid())
+        dialog->setProperty(kComparedWithProperty, name);
+}
+
+void SaveDifferences(MainWindow& window, const DifferencesDialog& dialog, const FieldTable& report,
+                     ReportHeading heading) {
+    // The dialog is used only before the file name is asked for: a device comparison that ends
+    // meanwhile replaces and deletes it.
+    if (!heading.origin.isEmpty())
+        heading.origin += QStringLiteral("; ");
+    heading.origin +=
+        QStringLiteral("сравнение с: ") + dialog.property(kComparedWithProperty).toString();
+    const QString name = AskReportName(window, QStringLiteral("Сохранить различия"));
+    if (!name.isEmpty())
+        WriteReport(window, report, heading, name);
+}
+
+// One line per difference under a heading line, the cells separated by tabs, as spreadsheets take
+// them.
+void CopyDifferences(MainWindow& window, const std::vector<FieldDifference>& differences,
+                     const QString& otherTitle) {
+    QStringList lines;
+    lines.append(QStringLiteral("Раздел\tПараметр\tВ окне\t") + otherTitle);
+    for (const FieldDifference& difference : differences) {
+        const QStringList cells{FromUtf8(difference.page), FromUtf8(difference.label),
+                                FromUtf8(difference.left), FromUtf8(difference.right)};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    window.status().SetText(QStringLiteral("Скопировано различий: %1").arg(differences.size()));
+}
 
 } // namespace
 
@@ -132,6 +235,32 @@
                     window_.workArea()->setActiveSubWindow(frame);
                 target->ShowField(id, control, cell);
             });
+    if (!result.differences.empty()) {
+        // The connection is queued, so the context menu, a child of the table, has ended before
+        // the handler runs and the dialog may be deleted while a file name is asked for.
+        auto addCommand = [this, dialog](const char* name, const QString& caption, auto handler) {
+            auto* action = new QAction(caption, dialog);
+            action->setObjectName(QString::fromLatin1(name));
+            dialog->tblDifferences->addAction(action);
+            connect(
+                action, &QAction::triggered, this,
+                [this, handler] { Dialogs::guarded(&window_, handler); }, Qt::QueuedConnection);
+        };
+        dialog->tblDifferences->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The handlers keep what was compared, with the heading of this moment: the editor may
+        // be changed or closed while the dialog is open.
+        addCommand("actSaveDifferences", QStringLiteral("Сохранить различия..."),
+                   [this, shown = dialog_,
+                    report = DifferencesTable(result.differences, otherTitle.toStdString()),
+                    heading = HeadingFor(*editor, originEditor_, origin_)] {
+                       if (shown)
+                           SaveDifferences(window_, *shown, report, heading);
+                   });
+        addCommand("actCopyDifferences", QStringLiteral("Копировать различия"),
+                   [this, differences = result.differences, otherTitle] {
+                       CopyDifferences(window_, differences, otherTitle);
+                   });
+    }
     dialog->show();
 }
 
@@ -158,6 +287,7 @@
     if (!other->LoadFromFile(reader)) // may throw for a damaged block
         throw ConfigFileError(kFileDamagedText);
     ShowComparison(*other, QStringLiteral("В файле"));
+    NameOtherSide(dialog_, QStringLiteral("файл ") + ShownPath(name));
 }
 
 void ConfigTools::compareWithDevice() {
@@ -229,6 +359,7 @@
         }
         window_.ShowStatus(kStatusGreen, QStringLiteral("Прибор считан для сравнения"));
         ShowComparison(*device, QStringLiteral("В приборе"));
+        NameOtherSide(dialog_, QStringLiteral("прибор, порт ") + window_.cbbPorts->currentText());
         break;
     }
     default:
@@ -240,29 +371,10 @@
     DeviceEditor* editor = editors_.Current();
     if (editor == nullptr)
         return;
-    const QString folder = ReadSetting(kSettingFilePath, DefaultFolderSetting());
-    QString name = Dialogs::saveFileName(&window_, QStringLiteral("Отчёт"), folder, kReportFilter);
+    const QString name = AskReportName(window_, QStringLiteral("Отчёт"));
     if (name.isEmpty())
         return;
-    // The suffix check ignores case. Any other name gets .pdf appended, so "report" becomes
-    // "report.pdf" and "report.txt" becomes "report.txt.pdf".
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    if (suffix != QStringLiteral("pdf") && suffix != QStringLiteral("html") &&
-        suffix != QStringLiteral("htm"))
-        name += QStringLiteral(".pdf");
-    // The origin goes into the heading only if it was set for this same editor; otherwise that
-    // part of the heading is empty.
-    const ReportHeading heading{editor->windowTitle(),
-                                originEditor_ == editor ? origin_ : QString(),
-                                QDateTime::currentDateTime()};
-    const QString error = SaveConfigReport(editor->ShownFields(), heading, name);
-    if (!error.isEmpty()) {
-        Dialogs::showError(&window_, error);
-        return;
-    }
-    // The saved path is shown absolute and with the platform's separators.
-    window_.status().SetText(QStringLiteral("Отчёт сохранён: ") +
-                             QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath()));
+    WriteReport(window_, editor->ShownFields(), HeadingFor(*editor, originEditor_, origin_), name);
 }
 
 } // namespace tesmira::ui
